The analysis test compares the extremes, and the x where they occur, with trying every x, but it never checks the wrap-free flag that way. The one sum expected to wrap has a negative total, so a flag that looked only at the total would still pass. Check the flag against a brute-force reference for every divisor at the widths already tried. Also check it on hand-written sums whose partial sums fall below zero or reach 2^bits although the total stays in range, including the width at which wrapping starts. Unsigned arithmetic without wrapping depends on this flag.

The per-divisor loop compares four extremes with `Try_Every_X`, including the x where each occurs, but it does not look at `a.wrap_free`. `Sum_Analysis` defines that flag as a statement about every partial sum, added left to right, lying in [0, 2^bits) for every x. This is as easy to try by brute force as the extremes are, so leaving it out is a gap in the test and not a limit of the method.

The one check that expects the flag to be false is weaker than its comment suggests. It uses x>>2 - x>>3 - x>>3 - x>>3 on 8 bits. At x = 8 the partial sums are 2, 1, 0 and -1, so the value below zero is the total itself. Because all the negative terms come last, the lowest partial sum at any x is always the total. An analysis that tested only the total would therefore return false here and pass, although it would not satisfy the definition. The upper bound of the range plays no part in this check either.

I want a reference that follows the definition directly. `Partial_Sums_Fit` walks every x of the width, adds the terms in order in signed 64-bit arithmetic, and tests the sum after each term against zero and 2^bits. I prefer this to building the expected flag from `Prefix_Range`, because that function belongs to the code under test and is probably what the analysis itself uses. A mistake in it could then appear on both sides and cancel out. The shared `Every_X_Extremes` could carry the flag too, but the benchmark also uses that header, so I keep the helper local to this test.

In the per-divisor loop, one more expectation compares the flag with the helper for the same terms and width. It stands before the early return, so a wrong flag ends the test just as a wrong extreme does. The price is a second walk over the same values of x for each case. I accept that, because the walk only multiplies by a sign, adds, shifts and compares. The comment above that test also speaks of three decompositions although the case table holds four, so I correct the number while I extend the sentence to cover the flag.

Decompositions of 1/d should be wrap-free, so that loop probably exercises only the true side. The false side needs sums written by hand. The first is x>>3 - x>>2 + x>>2. At x = 4 its partial sums are 0, -1 and 0, so the total is harmless and only the middle step wraps. The second adds x>>2 five times and then subtracts it once. On 5 bits, x = 28 gives 7, 14, 21, 28, 35 and 28. The 35 exceeds the largest 5-bit value, 31, while the total fits. A flag computed from the total alone would be true in both cases, and the new test would fail it.

The width matters as much as the order of the terms, so each sum runs from 1 to 10 bits and states the first width that wraps. The sum from the existing check starts at 4 bits, because x must reach 8 before x>>3 is nonzero. The sum with the dip in the middle starts at 3 bits. For the overshoot, 4 bits give at most 5 * 3 = 15, which is below 16, so wrapping starts at 5 bits. The fourth sum, x>>2 - x>>3 - x>>3, never goes below zero and guards against a flag that is false too readily. Its first wrapping width is written as `Max_Input_Bits + 1`, meaning none.

I compare the flag both with the helper and with the stated width. The helper alone could share a misreading of the range with the analysis, whereas the stated widths are worked out by hand. If the two expectations disagree, it is also clear whether the helper or the analysis is at fault. Each case carries a short label, so a failure message names the sum and the width.

The existing false check stays as it is, since it is correct for what it covers. The file comment needs to change, because it mentions the wrap-free flag only as a substitute for widths too large to try. After this the flag is also part of the brute-force comparison. Nothing outside the test has to change, as the expectations follow from the documented meaning of `wrap_free`.

@@ -1,9 +1,9 @@
 /*
  * Holds the closed analysis of a sum of signed shifts to a brute-force reference. A decomposition
  * of 1/d is cut to its real terms, analysed for a bit width, and compared with the same terms
- * evaluated at each x of that width, both in the extreme values and in the x where they occur.
- * Widths too large to try, such as 32 bits, are checked by fixed numbers and by the wrap-free flag
- * instead.
+ * evaluated at each x of that width, in the extreme values, in the x where they occur and in the
+ * wrap-free flag. Widths too large to try, such as 32 bits, are checked by fixed numbers and by
+ * expecting that flag to be set. Sums written by hand cover the cases where it must not be set.
  */
 #include "core/error_analysis.h"
 
@@ -24,8 +24,23 @@
   EXPECT_EQ(analysed.at, tried.at) << what << " d=" << d << " B=" << bits;
 }
 
-// Every divisor, each under three decompositions and widths, against trying
-// every x: the extremes and the smallest x reaching them must agree exactly.
+// The reference for the wrap-free flag: whether the sum, added left to right,
+// lies in [0, 2^bits) after each term, at every x of that width.
+bool Partial_Sums_Fit(const std::vector<Shift_Term>& terms, int bits) {
+  const std::int64_t limit = std::int64_t{1} << bits;
+  for (std::int64_t x = 0; x < limit; ++x) {
+    std::int64_t sum = 0;
+    for (const Shift_Term& t : terms) {
+      sum += t.sign * (x >> t.shift);
+      if (sum < 0 || sum >= limit) return false;
+    }
+  }
+  return true;
+}
+
+// Every divisor, each under four decompositions and widths, against trying
+// every x: the extremes, the smallest x reaching them and the wrap-free flag
+// must agree exactly.
 TEST(AnalyseSum, EqualsTryingEveryXForEveryDivisor) {
   struct Case {
     int bits;
@@ -48,6 +63,8 @@
       Expect_Same(a.scaled_error_max, b.scaled_max, "error max", d, c.bits);
       Expect_Same(a.quotient_error_min, b.quotient_min, "quotient min", d, c.bits);
       Expect_Same(a.quotient_error_max, b.quotient_max, "quotient max", d, c.bits);
+      EXPECT_EQ(a.wrap_free, Partial_Sums_Fit(terms, c.bits))
+          << "wrap free d=" << d << " B=" << c.bits;
       // One bad divisor would likely be followed by many more, so the first failing case ends the
       // test.
       if (testing::Test::HasFailure()) return;
@@ -101,6 +118,31 @@
       Analyse_Sum(3, {{1, 2}, {-1, 3}, {-1, 3}, {-1, 3}}, 8).wrap_free);
 }
 
+// The flag depends on each partial sum, not only on the total, and on the width.
+TEST(AnalyseSum, WrapFreeFlagEqualsTryingEveryX) {
+  struct Case {
+    const char* what;
+    std::vector<Shift_Term> terms;
+    int first_wrapping_bits;  // the sum wraps at this width and at every wider one
+  };
+  const Case cases[] = {
+      {"total below zero", {{1, 2}, {-1, 3}, {-1, 3}, {-1, 3}}, 4},
+      // At x = 4 the partial sums are 0, -1, 0.
+      {"dip on the way", {{1, 3}, {-1, 2}, {1, 2}}, 3},
+      // At x = 28 the fifth partial sum is 35, and the total is 28 again.
+      {"overshoot on the way",
+       {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {-1, 2}}, 5},
+      {"never wraps", {{1, 2}, {-1, 3}, {-1, 3}}, Max_Input_Bits + 1},
+  };
+  for (const Case& c : cases) {
+    for (int bits = 1; bits <= 10; ++bits) {
+      const bool wrap_free = Analyse_Sum(3, c.terms, bits).wrap_free;
+      EXPECT_EQ(wrap_free, Partial_Sums_Fit(c.terms, bits)) << c.what << " B=" << bits;
+      EXPECT_EQ(wrap_free, bits < c.first_wrapping_bits) << c.what << " B=" << bits;
+    }
+  }
+}
+
 // A prefix x>>2 - x>>3 - x>>4 against every 6-bit x.
 TEST(PrefixRange, EqualsTryingEveryX) {
   const std::vector<Shift_Term> terms = {{1, 2}, {-1, 3}, {-1, 4}, {1, 5}};
